The program has two commands that write a file with -o, export and draw, but many tests of what -o may do run export alone. If draw broke one of those rules, nobody would notice. Please check draw as well as export for these: replacing a file with --force, leaving alone files with names like temporary ones, following links and giving up on circular ones, files with two names, the rights of replaced and of new files, folders, devices, and descriptors. What is written should be compared with that command's own text, and the present checks for export must stay.

The fixture already knows that there are two writers. The comment on `command` says that both commands write a file with -o, and `expect_refusal` loops over "export" and "draw". Many other tests, however, spell out `{"export", "a.lib", "-o", ...}` by hand, so draw never goes through them. The test about --force shows this well: its refusal half runs both names, while its success half replaces "out" with export only.

The two commands probably share the code that writes the file, but the tests should not depend on that. If draw some day opens its output in its own way, for example to stream a picture, it could replace a link by a regular file or lose the mode 0640 of a replaced file. The present lines would still pass. The rules belong to -o, so I want them checked for both commands that accept it.

The main obstacle is the expected content. `text_` holds what export gives, and every check of the written content compares with it. A drawing is another text, so looping over the names is not enough: the comparison has to depend on the command. I therefore need a reference text for draw beside `text_`, and one place that chooses between the two.

For export the reference comes from standard output, with `must({"export", "a.lib"}).out`. I could do the same for draw by leaving out -o, but nothing in the fixture tells me that draw accepts that form. The form that `command` builds is certain, so `SetUp` lets draw write a new file called "drawing", reads it into `drawing_` and removes it. The removal matters because one of the tests compares the complete list of names in the folder, and a leftover "drawing" would break it.

A reference made through -o is weaker than one from standard output, since a fault common to every drawing written to a file would be in both texts. I accept that. The reference comes from the simplest case, a free name, and the tests then compare links, replaced files and descriptors with it. An empty reference would make those comparisons nearly worthless, so `SetUp` asserts that `drawing_` is not empty. The comparison also relies on draw giving the same text for the same composition each time, as the tests already assume for export.

Three small helpers keep the tests short. `forced` is `command` with "--force" at the end, and `expect_refusal` can use it in place of its own `push_back`. `line` gives the same arguments as a shell command, which the tests of umask and of descriptors need. `text_of` picks `text_` or `drawing_`. I prefer these to turning the whole fixture into a parameterised one, because `expect_refusal` already loops over both commands within a test, and a parameter would run those refusals twice for nothing.

Take the output "link", which points to "folder/target". Under the present lines one run happens, `export a.lib -o link --force`, and "folder/target" must then equal `text_`. Under the new lines a second run follows, `draw a.lib Wall -o link --force`, and "folder/target" must then equal `drawing_`, while "link" must still be a link after each run. If draw replaced the link itself, the present test would pass and the new one would fail at the `S_ISLNK` check.

Running two commands in one folder raises the question of what the first leaves for the second. Where --force is given, the second command simply replaces the output of the first. Where the rule is about a free name, the output has to go in between. That concerns "folder/new" behind the dangling link, "out" and "more" beside the files with temporary-looking names, and "one" and "two" in the umask test. Without the `unlink` calls draw would be refused there for lack of --force, which is right for the program but not what these tests are about.

The file with two names needs a fresh start for another reason. After export has replaced "one", the two names no longer belong to the same file, so a second run would prove nothing about hard links. I make the file and its second name inside the loop and remove both at its end. For the rights of a replaced file the opposite holds: the mode and owner taken before the loop have to survive both replacements in a row, so a single `before` serves for both commands.

The umask test shows what `line` has to give. For "draw" and "one" it returns `veldra draw a.lib Wall -o one`, which goes between `umask 027; ` and `; umask 0; `. The expected modes are the same for both commands, 0640 for "one" and 0666 for "two", because the umask decides them and not the content. None of the arguments used with `line` contains a space, so it needs no quoting, and its comment says so.

The descriptor test benefits most. With `/dev/stdout`, export between the two `echo` commands must give `"begin\n" + text_ + "end\n"`, and draw must give the same frame around `drawing_`. An implementation of draw that truncated its output on opening would lose "begin", and today no line there would show it. The loop over the three descriptor names moves inside the loop over the commands, and the run with descriptor 7 is repeated for each command too.

Some checks can become a little sharper at no cost. In the test with names like temporary ones, the present lines never look at the content of "out" and "more", so I compare both with the command's text. I also check there that "more.unfinished" is still a link, that "dangling" stays a link once its target exists, and that both links of the circle survive. These follow from what the tests already claim, namely that such files are left alone and that output goes through links to their targets.

I leave a few cases with export on purpose. A test with a full disk probably depends on the text being longer than the limit, and I would have to check how long a drawing of a single layer is. Waiting on a FIFO while others write depends on when draw lets go of the library, which also has to be checked first. Neither should be folded into this change on a guess.

With two commands in one test, a failure has to say which of them it concerns. I put `SCOPED_TRACE(name)` at the top of each loop, as the descriptor test does today for its outputs, and name the output too in the checks of an inner loop over outputs. Every present check for export stays with the same expected values. No header changes, since the additions to the fixture use only `command`, `must`, `read`, `path` and the system calls that the tests already use.

@@ -19,20 +19,44 @@
 
 class Output : public ProgramTest {
  protected:
-  // text_ is what export writes to standard output, and files written with -o are compared with
-  // it.
+  // text_ is what export writes to standard output, and drawing_ is what draw writes into a new
+  // file. Files written with -o are compared with them.
   void SetUp() override {
     const auto office = library("a.lib");
     const auto wall = veldra::Composition::create("Wall");
     wall->appendLayer({veldra::Material::create("Brick"), veldra::Material::Function::None, 115});
     office->save(wall);
     text_ = must({"export", "a.lib"}).out;
+    must(command("draw", "drawing"));
+    drawing_ = read("drawing");
+    ASSERT_FALSE(drawing_.empty());
+    // The file goes again, because tests compare the names in the folder.
+    ASSERT_EQ(::unlink(path("drawing").c_str()), 0);
   }
 
   // Both commands that write a file with -o; draw needs the composition made in SetUp.
   std::vector<std::string> command(const std::string& name, const std::string& output) const {
     if (name == "export") return {"export", "a.lib", "-o", output};
     return {"draw", "a.lib", "Wall", "-o", output};
+  }
+
+  // The same command where an existing file may be replaced.
+  std::vector<std::string> forced(const std::string& name, const std::string& output) const {
+    auto arguments = command(name, output);
+    arguments.push_back("--force");
+    return arguments;
+  }
+
+  // The same command for the shell. Nothing is quoted, so the output must have no spaces.
+  std::string line(const std::string& name, const std::string& output) const {
+    std::string text = "veldra";
+    for (const auto& argument : command(name, output)) text += " " + argument;
+    return text;
+  }
+
+  // What the command of that name has to write.
+  const std::string& text_of(const std::string& name) const {
+    return name == "export" ? text_ : drawing_;
   }
 
   /// Whoever asks, and however much, the file stays as it is.
@@ -41,9 +65,7 @@
     const auto names_before = names();
     for (const char* name : {"export", "draw"}) {
       for (const bool force : {false, true}) {
-        auto arguments = command(name, output);
-        if (force) arguments.push_back("--force");
-        const auto run = veldra(arguments);
+        const auto run = veldra(force ? forced(name, output) : command(name, output));
         EXPECT_EQ(run.status, 1) << name << " -o " << output;
         EXPECT_THAT(run.err, AllOf(is_one_sentence(), HasSubstr("'" + output + "'")));
         EXPECT_TRUE(read(guarded) == before) << name << " -o " << output;
@@ -57,7 +79,8 @@
     ASSERT_EQ(::symlink(target.c_str(), path(name).c_str()), 0);
   }
 
-  std::string text_;  ///< what an export gives
+  std::string text_;     ///< what an export gives
+  std::string drawing_;  ///< what a drawing of the composition gives
 };
 
 // Every spelling that reaches a.lib, by path text, a chain of links, a hard link to the same file
@@ -122,8 +145,11 @@
     EXPECT_THAT(run.err, AllOf(is_one_sentence(), HasSubstr("--force")));
     EXPECT_EQ(read("out"), "work of a week");
   }
-  must({"export", "a.lib", "-o", "out", "--force"});
-  EXPECT_EQ(read("out"), text_);
+  for (const char* name : {"export", "draw"}) {
+    SCOPED_TRACE(name);
+    must(forced(name, "out"));
+    EXPECT_EQ(read("out"), text_of(name));
+  }
 }
 
 // Files named like temporary files, and a link so named to b.lib, are left alone, and exactly
@@ -134,13 +160,22 @@
   write(".veldra-abcdef.tmp", "left behind");
   link("b.lib", "more.unfinished");
   const auto before = read("b.lib");
-  must({"export", "a.lib", "-o", "out"});
-  must({"export", "a.lib", "-o", "more"});
-  EXPECT_EQ(read("out.unfinished"), "mine");
-  EXPECT_EQ(read(".veldra-abcdef.tmp"), "left behind");
-  EXPECT_TRUE(read("b.lib") == before);
-  EXPECT_THAT(names(), ElementsAre(".veldra-abcdef.tmp", "a.lib", "b.lib", "more",
-                                   "more.unfinished", "out", "out.unfinished"));
+  for (const char* name : {"export", "draw"}) {
+    SCOPED_TRACE(name);
+    for (const char* output : {"out", "more"}) {
+      must(command(name, output));
+      EXPECT_EQ(read(output), text_of(name)) << output;
+    }
+    EXPECT_EQ(read("out.unfinished"), "mine");
+    EXPECT_EQ(read(".veldra-abcdef.tmp"), "left behind");
+    EXPECT_TRUE(read("b.lib") == before);
+    EXPECT_TRUE(S_ISLNK(status_of(path("more.unfinished")).st_mode));
+    EXPECT_THAT(names(), ElementsAre(".veldra-abcdef.tmp", "a.lib", "b.lib", "more",
+                                     "more.unfinished", "out", "out.unfinished"));
+    // The next command has to find both names free as well.
+    ASSERT_EQ(::unlink(path("out").c_str()), 0);
+    ASSERT_EQ(::unlink(path("more").c_str()), 0);
+  }
 }
 
 TEST_F(Output, goes_through_links_to_their_target) {
@@ -150,30 +185,46 @@
   link("folder/new", "dangling");
   // The link stays a link and its target gets the text; the dangling link needs no --force because
   // nothing is there yet.
-  must({"export", "a.lib", "-o", "link", "--force"});
-  must({"export", "a.lib", "-o", "dangling"});
-  EXPECT_TRUE(S_ISLNK(status_of(path("link")).st_mode));
-  EXPECT_EQ(read("folder/target"), text_);
-  EXPECT_EQ(read("folder/new"), text_);
+  for (const char* name : {"export", "draw"}) {
+    SCOPED_TRACE(name);
+    must(forced(name, "link"));
+    must(command(name, "dangling"));
+    EXPECT_TRUE(S_ISLNK(status_of(path("link")).st_mode));
+    EXPECT_TRUE(S_ISLNK(status_of(path("dangling")).st_mode));
+    EXPECT_EQ(read("folder/target"), text_of(name));
+    EXPECT_EQ(read("folder/new"), text_of(name));
+    // The link dangles again for the next command.
+    ASSERT_EQ(::unlink(path("folder/new").c_str()), 0);
+  }
 }
 
 TEST_F(Output, does_not_run_in_circles) {
   // Two links pointing at each other must end with a message, not a loop.
   link("two", "one");
   link("one", "two");
-  const auto run = veldra({"export", "a.lib", "-o", "one", "--force"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, is_one_sentence());
-  EXPECT_TRUE(S_ISLNK(status_of(path("one")).st_mode));
+  for (const char* name : {"export", "draw"}) {
+    SCOPED_TRACE(name);
+    const auto run = veldra(forced(name, "one"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, is_one_sentence());
+    EXPECT_TRUE(S_ISLNK(status_of(path("one")).st_mode));
+    EXPECT_TRUE(S_ISLNK(status_of(path("two")).st_mode));
+  }
 }
 
 TEST_F(Output, replaces_one_name_of_a_file_that_has_two) {
-  write("one", "old");
-  ASSERT_EQ(::link(path("one").c_str(), path("two").c_str()), 0);
-  // The output is a new file put under one name, so "two" keeps the old content.
-  must({"export", "a.lib", "-o", "one", "--force"});
-  EXPECT_EQ(read("one"), text_);
-  EXPECT_EQ(read("two"), "old");
+  for (const char* name : {"export", "draw"}) {
+    SCOPED_TRACE(name);
+    write("one", "old");
+    ASSERT_EQ(::link(path("one").c_str(), path("two").c_str()), 0);
+    // The output is a new file put under one name, so "two" keeps the old content.
+    must(forced(name, "one"));
+    EXPECT_EQ(read("one"), text_of(name));
+    EXPECT_EQ(read("two"), "old");
+    // The names are two files now; the next command needs one file with two names again.
+    ASSERT_EQ(::unlink(path("one").c_str()), 0);
+    ASSERT_EQ(::unlink(path("two").c_str()), 0);
+  }
 }
 
 TEST_F(Output, has_the_rights_of_the_file_that_it_replaces) {
@@ -184,27 +235,41 @@
     ASSERT_EQ(::chown(path("out").c_str(), 1234, 4321), 0);
   }
   const auto before = status_of(path("out"));
-  must({"export", "a.lib", "-o", "out", "--force"});
-  const auto after = status_of(path("out"));
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
+  // The second command replaces the file of the first, and the rights outlast both.
+  for (const char* name : {"export", "draw"}) {
+    SCOPED_TRACE(name);
+    must(forced(name, "out"));
+    const auto after = status_of(path("out"));
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+  }
 }
 
 TEST_F(Output, has_the_usual_rights_where_it_is_new) {
   // A new file gets 0666 less the umask: 027 gives 0640 and 0 gives 0666.
-  EXPECT_EQ(shell("umask 027; veldra export a.lib -o one; umask 0; veldra export a.lib -o two").err,
-            "");
-  EXPECT_EQ(status_of(path("one")).st_mode & 07777, 0640U);
-  EXPECT_EQ(status_of(path("two")).st_mode & 07777, 0666U);
+  for (const char* name : {"export", "draw"}) {
+    SCOPED_TRACE(name);
+    const std::string both =
+        "umask 027; " + line(name, "one") + "; umask 0; " + line(name, "two");
+    EXPECT_EQ(shell(both).err, "");
+    EXPECT_EQ(status_of(path("one")).st_mode & 07777, 0640U);
+    EXPECT_EQ(status_of(path("two")).st_mode & 07777, 0666U);
+    // Both names have to be new for the next command too.
+    ASSERT_EQ(::unlink(path("one").c_str()), 0);
+    ASSERT_EQ(::unlink(path("two").c_str()), 0);
+  }
 }
 
 TEST_F(Output, is_no_folder) {
   ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
-  for (const char* output : {"folder", "folder/", ".", ".."}) {
-    const auto run = veldra({"export", "a.lib", "-o", output, "--force"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, AllOf(is_one_sentence(), HasSubstr("folder")));
+  for (const char* name : {"export", "draw"}) {
+    SCOPED_TRACE(name);
+    for (const char* output : {"folder", "folder/", ".", ".."}) {
+      const auto run = veldra(forced(name, output));
+      EXPECT_EQ(run.status, 1) << output;
+      EXPECT_THAT(run.err, AllOf(is_one_sentence(), HasSubstr("folder"))) << output;
+    }
   }
 }
 
@@ -226,15 +291,18 @@
 TEST_F(Output, to_a_device_is_written_to_the_device) {
   // A device is written directly and stays a character device; /dev/full fails on writing, and a
   // link to /dev/null stays a link.
-  must({"export", "a.lib", "-o", "/dev/null"});
-  EXPECT_TRUE(S_ISCHR(status_of("/dev/null").st_mode));
-  const auto run = veldra({"export", "a.lib", "-o", "/dev/full"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, AllOf(is_one_sentence(), Not(HasSubstr("library"))));
-  EXPECT_TRUE(S_ISCHR(status_of("/dev/full").st_mode));
   link("/dev/null", "link");
-  must({"export", "a.lib", "-o", "link"});
-  EXPECT_TRUE(S_ISLNK(status_of(path("link")).st_mode));
+  for (const char* name : {"export", "draw"}) {
+    SCOPED_TRACE(name);
+    must(command(name, "/dev/null"));
+    EXPECT_TRUE(S_ISCHR(status_of("/dev/null").st_mode));
+    const auto run = veldra(command(name, "/dev/full"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, AllOf(is_one_sentence(), Not(HasSubstr("library"))));
+    EXPECT_TRUE(S_ISCHR(status_of("/dev/full").st_mode));
+    must(command(name, "link"));
+    EXPECT_TRUE(S_ISLNK(status_of(path("link")).st_mode));
+  }
 }
 
 TEST_F(Output, makes_no_file_among_the_devices) {
@@ -249,18 +317,22 @@
   write("kept", "before\n");
   // Output to a descriptor goes after what the shell wrote there, with or without >>, and through
   // a pipe.
-  for (const char* name : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1"}) {
-    SCOPED_TRACE(name);
-    const std::string output = std::string(" veldra export a.lib -o ") + name;
-    EXPECT_EQ(shell("{ echo begin; " + output + "; echo end; } > out").err, "");
-    EXPECT_EQ(read("out"), "begin\n" + text_ + "end\n");
-    EXPECT_EQ(shell("cp kept out;" + output + " >> out").err, "");
-    EXPECT_EQ(read("out"), "before\n" + text_);
-    EXPECT_EQ(shell(output + " | cat").out, text_);
-  }
-  // The descriptor 7 is opened by the shell for the run.
-  EXPECT_EQ(shell("veldra export a.lib -o /proc/self/fd/7 7> out").err, "");
-  EXPECT_EQ(read("out"), text_);
+  for (const char* name : {"export", "draw"}) {
+    SCOPED_TRACE(name);
+    const std::string& text = text_of(name);
+    for (const char* output : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1"}) {
+      SCOPED_TRACE(output);
+      const std::string writing = line(name, output);
+      EXPECT_EQ(shell("{ echo begin; " + writing + "; echo end; } > out").err, "");
+      EXPECT_EQ(read("out"), "begin\n" + text + "end\n");
+      EXPECT_EQ(shell("cp kept out; " + writing + " >> out").err, "");
+      EXPECT_EQ(read("out"), "before\n" + text);
+      EXPECT_EQ(shell(writing + " | cat").out, text);
+    }
+    // The descriptor 7 is opened by the shell for the run.
+    EXPECT_EQ(shell(line(name, "/proc/self/fd/7") + " 7> out").err, "");
+    EXPECT_EQ(read("out"), text);
+  }
 }
 
 TEST_F(Output, to_a_descriptor_is_no_library_either) {
